SHRFormFieldCell::cellForSettings buries the choice of cell class for a field type inside a longer function. Each branch assigns to a shared variable and breaks, while the default branch logs and returns. Please simplify it so that the type-to-cell mapping reads on its own and the unknown-type case is handled plainly. Behaviour must not change: the same cells, the same warning and the same null result.

cellForSettings first rejects null settings, then declares an empty RefPtr named cell and fills it in a switch over settings->type(). The three text-like types share one branch, and Switch and Options have one each. All three branches have the same shape: assign a freshly made cell to the shared variable, then break. The default branch is different, because it logs a warning and leaves the function. A reader therefore has to follow both the variable and the control flow to learn something simple: which class draws which type, and that any other type has none.

I want the mapping to be a function of the type alone. A file-local makeCellOfType takes the std::int32_t that type() returns, and each case returns its cell directly, so the mutable variable and the break statements are no longer needed. Its default case returns nullptr. cellForSettings then initialises cell from that call and tests it once, and the existing warning and return become the body of that test. RefPtr::make always wraps a new object, so a null result can only mean that the type is unknown.

The warning stays in cellForSettings because it prints settings->key() as well as the type. Logging inside the helper would mean passing it the whole settings object, although the choice depends on the type only. A private static member would need a declaration in the header, which an anonymous namespace avoids. A table of makers keyed by type would need three entries for the same text cell and a lookup that handles a miss, which is more machinery than five enumerators deserve.

A field with type 1, Username, reaches the shared text branch today, and cell receives a SHRFormFieldCellText. With the new code the helper returns that same class for 1, the null test does not fire, and the function carries on. A field with key "rating" and type 7 goes to default today, logs that field "rating" has type 7, which no row draws, and returns nullptr. With the new code the helper returns nullptr for 7, and the test leads to the same message and the same result. Null settings still return before type() is read. Ownership does not change either: the conversion from the derived RefPtr to the base one retains the object and the temporary releases it, as already happens in the assignments.

SHRFormController stores whatever this function returns, including null for a field without a cell, so the null result has to survive. No caller needs to change. A test should pin down the whole mapping through reuseIdentifier(): types 0, 1 and 2 give "textCell", 3 gives "switchCell" and 4 gives "optionsCell". It should also check that values just outside the range, such as -1 and 5, give null.

@@ -12,24 +12,32 @@
 #include "sharing/screens/SHRFormFieldSettings.h"
 #include "sharing/screens/ShareTextField.h"
 
+namespace {
+
+// The bare cell for fields of the type, not yet laid out or set up; null for a type that no row draws.
+RefPtr<SHRFormFieldCell> makeCellOfType(std::int32_t type) {
+    switch (type) {
+    case SHRFormFieldSettings::Text:
+    case SHRFormFieldSettings::Username:
+    case SHRFormFieldSettings::Password:
+        return RefPtr<SHRFormFieldCellText>::make();
+    case SHRFormFieldSettings::Switch:
+        return RefPtr<SHRFormFieldCellSwitch>::make();
+    case SHRFormFieldSettings::Options:
+        return RefPtr<SHRFormFieldCellOptionPicker>::make();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 RefPtr<SHRFormFieldCell> SHRFormFieldCell::cellForSettings(SHRFormFieldSettings* settings,
                                                            SHRFormController* form) {
     if (!settings)
         return nullptr;
-    RefPtr<SHRFormFieldCell> cell;
-    switch (settings->type()) {
-    case SHRFormFieldSettings::Text:
-    case SHRFormFieldSettings::Username:
-    case SHRFormFieldSettings::Password:
-        cell = RefPtr<SHRFormFieldCellText>::make();
-        break;
-    case SHRFormFieldSettings::Switch:
-        cell = RefPtr<SHRFormFieldCellSwitch>::make();
-        break;
-    case SHRFormFieldSettings::Options:
-        cell = RefPtr<SHRFormFieldCellOptionPicker>::make();
-        break;
-    default:
+    RefPtr<SHRFormFieldCell> cell = makeCellOfType(settings->type());
+    if (!cell) {
         platform::Log::warning("SHRFormController: field \"%s\" has type %d, which no row draws",
                                settings->key().c_str(), static_cast<int>(settings->type()));
         return nullptr;
